A click on a control inside a floating panel is lost when the panel overlaps its container's inset: the panel itself responds there, but an ordinary button on it does not. Conversely, a floating control nested in scrolled content still takes clicks where that content has slid out of the container's inner area. Hit testing should follow whether the container's own child floats, so that such panels are fully usable.

In `CContainerUI::searchTree`, the loop searches each child's subtree first and judges the answer afterwards. With a hit test, it accepts the answer when `found->isFloating()` is true or the point lies in `inner`, the area without inset and bars. The comment there states the rule for a floating or non-floating child, but `found` is whatever control the recursive search returned, and that can sit several levels below the child. The flag is therefore read from the wrong control whenever the search returns a control below the child.

Take a container at 0,0,200,200 with an inset of 10 on every side, so `inner` is 10,10,190,190. A floating panel occupies 150,150,200,200 and a non-floating button fills it. At point (195,195) the panel's search returns the button. The button does not float and the point is outside `inner`, so the present condition drops it and the loop moves on to the next sibling. A bare spot of the same panel works, because there `found` is the panel itself. The opposite error needs a non-floating child reaching from 10,10 to 190,400, with a floating control at 20,180,60,198 inside it. At (30,195) that inner control is accepted although the content around it is out of bounds.

I want the decision to rest on the direct child, because it is the child's position in this container that the inset and the bars restrict. Deeper levels need no extra handling here: a nested container runs the same loop with its own children and its own `inner`. Walking up from `found` to the direct child would give the same answer, but the loop already holds that child. A small file-local function, `CanBeHitAt`, states the rule once, and the loop asks it before descending. With it, the button at (195,195) is returned because the panel floats, and the control at (30,195) is not, because its enclosing child does not float.

Asking before the search has one side effect. A visitor is no longer offered controls in a non-floating child's subtree when the point is outside `inner`. Until now it was called for them and its non-null answer was usually discarded, so a visitor that merely picks a control loses nothing; one that counts its calls would notice. It also means the floating flag is read before a visitor can change the tree, which the comment on the loop allows. Searches without `FIND_HITTEST` skip the question through `hitTest`, so `point` is dereferenced only during a hit test, as now.

Tests should pin down both examples, plus the two simple cases that must keep their results: a plain floating child is found in the inset, and a plain non-floating one is not. A search by visitor without `FIND_HITTEST` should still reach children in any position. Painting probably clips by the direct child as well, which would make the two agree, but that still has to be checked.

@@ -351,6 +351,15 @@
 
 // ---- Search and input ----
 
+// Whether a hit test at `point` may look into the subtree of `child`, a direct child of the
+// container whose area without inset and bars is `inner`. Only the direct child's own floating
+// flag counts: everything inside a floating panel can be hit over the inset, and nothing inside
+// scrolled content can, even a floating control nested in it.
+static bool CanBeHitAt(const CControlUI& child, const RECT& inner, const POINT& point)
+{
+    return child.isFloating() || ::PtInRect(&inner, point);
+}
+
 CControlUI* CContainerUI::searchTree(TreeVisitor visitor, void* data, UINT flags)
 {
     if (!visitor)
@@ -395,13 +404,14 @@
         for (size_t step = 0; step < m_items.size(); ++step) {
             // FIND_TOPFIRST walks the children from last to first, the reverse of painting order.
             const size_t i = topFirst ? m_items.size() - 1 - step : step;
-            CControlUI* found = m_items[i]->searchTree(visitor, data, flags);
-            if (!found)
+            CControlUI* child = m_items[i];
+            // A non-floating child is searched only for points inside the area without inset and
+            // bars, so content scrolled under a bar does not take the click. Floating children are
+            // searched anywhere. The control found may lie deeper, so its own flag says nothing
+            // about its place in this container.
+            if (hitTest && !CanBeHitAt(*child, inner, *point))
                 continue;
-            // A hit on a non-floating child counts only inside the area without inset and bars, so
-            // content scrolled under a bar does not take the click. Floating children count
-            // anywhere.
-            if (!hitTest || found->isFloating() || ::PtInRect(&inner, *point))
+            if (CControlUI* found = child->searchTree(visitor, data, flags))
                 return found;
         }
     }
